The wheel test for the variable editors turns the wheel in one direction, downward, and looks at the widget's value without checking what the editor sends. An editor that changed when the page is scrolled up, or sent a value while unfocused, would still pass. Cover the drop-down, spin box and slider with a notch in each direction. Without focus, the value must stay and nothing may be sent, even after the send delay. With focus, the value must move the right way for that widget, and the new value must be sent exactly once.

The test guards the promise that scrolling a page does not change settings on the way. Today the wheel helper builds one fixed event with an angle delta of -120, so the drop-down, spin box and slider rows are all tried with a downward notch. A user scrolls back up just as often, and nothing in this test would notice a guard that handled that direction differently.

The second gap is what the test observes. It compares the widget's currentIndex or value before and after the notch, but it never listens to the editor's edited signal. That signal is the one that matters, because it carries what the user committed on its way to the device. SpinVarEditor also sends a stepped change only after SendDelayMs, which is 300 ms, so a stray send would arrive after the last comparison has already run.

For the direction, I give the wheel helper a signed number of notches and let it multiply by 120. The data function then has a row per widget and direction, with 1 or -1 in a notches column. I prefer separate rows to turning the wheel both ways inside one row. A slider normally moves several steps per notch, so a notch down and a notch up need not cancel out, and a failure in one combined row would not say which direction broke. Both calls of wheel in this test pass the new argument, and the helper has no default direction, so a call has to say which way it turns.

For the signal, a QSignalSpy starts right after the editor has taken its stored value of 1, so filling the editor is not counted. After the unfocused notch I keep the existing comparison of the property, then wait twice SendDelayMs and require that the list of sent texts is empty. The wait is needed for the spin box and slider, since an immediate check would pass even with a send pending. The drop-down rows wait as well; they probably do not need to, but one path for all rows is simpler, and the cost is 600 ms per row.

Once the target has focus, the same notch must change the value, as the test already requires. I add the direction of the change, because the widgets differ: a notch up selects the previous entry of a drop-down but raises a number. The expression compares whether the notch is upward with whether the kind is Slider. It expects a raised value for an upward notch on a number and for a downward notch on a drop-down, and a lowered value in the other two cases.

Take the spin box at 1. Under the present lines it gets -120, stays at 1 without focus, goes to 0 with focus, and the test ends without knowing whether 0 was ever sent. Under the new lines the downward row also requires that the sent list is empty after the wait and later equals "0". The upward row sends 120, expects 1 to stay without focus, and then expects 2 with focus and a single "2" sent. For the drop-down, which starts at index 1, a downward notch ends at index 2 and an upward one at index 0.

The expected text is read from the widget's own property instead of being written into the table. The slider's distance per notch depends on the platform's scroll setting, so a fixed number there would be fragile. For the drop-down, the index can stand for the value only because the test options are numbered by their place in the list, and I say so in a comment. If those options were renumbered, this comparison would have to follow.

The final comparison uses QTRY_COMPARE, because the spin box and slider send late while the drop-down probably sends at once. Comparing the whole list, and not just its last text, means that an editor that had already sent two values for one notch would fail too. The editors themselves should need no change: their guard is meant to ignore the wheel without focus whichever way it turns, and these rows pin that down.

@@ -135,12 +135,13 @@
     return texts;
 }
 
-// One notch downward (angle delta -120) at the widget's centre, delivered straight to the widget
-// whether or not it has focus.
-void wheel(QWidget* widget)
+// Turns the wheel by whole notches, upward when positive and downward when negative (120 units of
+// angle delta each), at the widget's centre. Delivered straight to the widget whether or not it
+// has focus.
+void wheel(QWidget* widget, int notches)
 {
     const QPointF at = QPointF(widget->rect().center());
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
@@ -323,15 +324,21 @@
 {
     QTest::addColumn<VarKind>("kind");
     QTest::addColumn<QString>("widget");
-    QTest::newRow("drop-down") << VarKind::Select << QStringLiteral("QComboBox");
-    QTest::newRow("spin box") << VarKind::Slider << QStringLiteral("QSpinBox");
-    QTest::newRow("slider") << VarKind::Slider << QStringLiteral("QSlider");
-}
-
+    QTest::addColumn<int>("notches"); // positive: upward
+    QTest::newRow("drop-down, downward") << VarKind::Select << QStringLiteral("QComboBox") << -1;
+    QTest::newRow("drop-down, upward") << VarKind::Select << QStringLiteral("QComboBox") << 1;
+    QTest::newRow("spin box, downward") << VarKind::Slider << QStringLiteral("QSpinBox") << -1;
+    QTest::newRow("spin box, upward") << VarKind::Slider << QStringLiteral("QSpinBox") << 1;
+    QTest::newRow("slider, downward") << VarKind::Slider << QStringLiteral("QSlider") << -1;
+    QTest::newRow("slider, upward") << VarKind::Slider << QStringLiteral("QSlider") << 1;
+}
+
+// Without focus the wheel neither changes nor sends anything; with focus one notch sends one value.
 void TestVarEditors::wheelOverUnfocusedEditor()
 {
     QFETCH(VarKind, kind);
     QFETCH(QString, widget);
+    QFETCH(int, notches);
     VARS vars;
     QWidget window;
     // A second, focusable widget takes focus first, so the editor starts unfocused.
@@ -342,7 +349,9 @@
     VarEditor* editor = kind == VarKind::Select ? static_cast<VarEditor*>(new SelectVarEditor(infoOf(kind), vars))
                                                 : new SpinVarEditor(infoOf(kind), vars);
     layout->addWidget(editor);
+    // The stored 1 leaves room for a notch either way.
     editor->setValue(recordOf(vars, 'U', 4, number(1)));
+    QSignalSpy edited(editor, &VarEditor::edited);
     window.show();
     window.activateWindow();
     // Focus is only reliable once the window is active.
@@ -359,16 +368,24 @@
     // A drop-down changes its currentIndex, a spin box or slider its value.
     const char* property = kind == VarKind::Select ? "currentIndex" : "value";
     const QVariant before = target->property(property);
-    wheel(target);
+    wheel(target, notches);
     // A wheel over an unfocused editor must leave its value alone, so scrolling the page does not
     // change settings.
     QCOMPARE(target->property(property), before);
+    // A spin box or slider would send only after its delay, so a stray send is waited for.
+    QTest::qWait(SpinVarEditor::SendDelayMs * 2);
+    QCOMPARE(sentTexts(edited), QStringList());
 
     target->setFocus();
     // Waited for, as focus can arrive through the event loop.
     QTRY_VERIFY(target->hasFocus());
-    wheel(target);
+    wheel(target, notches);
     QVERIFY(target->property(property) != before);
+    // Upward raises a number, but goes back to the previous entry of a drop-down.
+    const bool raised = target->property(property).toInt() > before.toInt();
+    QCOMPARE(raised, (notches > 0) == (kind == VarKind::Slider));
+    // The options are numbered by their place in the list, so a drop-down's index is its value too.
+    QTRY_COMPARE(sentTexts(edited), QStringList{target->property(property).toString()});
 }
 
 void TestVarEditors::deviceReadOnlyFlagTurnsRowReadOnly()
